Turning the mouse wheel over the navigator's zoom slider moves the handle, but the document keeps its old zoom and the percent box keeps its old text. The slider then shows a zoom that the document does not have, and the next zoom in or out starts from that wrong percent.

A wheel turn that moves the slider should zoom the active document to the new value, as a key press or a released button already does. A turn that cannot move the slider should leave the view alone, and a turn during a drag should not disturb the drag.

The slider hands its value on through one callback, `OnApply`, which the constructor sets to `ApplySlider`. The comment beside it names the two moments when that happens: button release and key press. The other connection is `sliderMoved`, which only writes the percent text while the user drags. The wheel is in neither list, yet `QSlider` handles the wheel by itself and moves its value.

That leaves the slider out of step with everything else. A wheel turn changes the value inside Qt, but it does not call `OnApply`, so the document is never asked to zoom. It does not emit `sliderMoved` either, because Qt emits that signal only while the handle is held down, so the percent box stays as it was. The mismatch also spreads, because `ZoomIn` and `ZoomOut` work from the navigator slider's percent. After a stray wheel turn, the next of those commands starts from a zoom the document never had.

Take a document at 50 percent with the slider at 50. Qt moves a slider by the system's scroll lines times the single step for each notch, so with three scroll lines and the single step of 10, one notch up moves the value to 80. Today the handle stands at 80, the box still says "50 %" and the canvas is still at 50. With the change, the same notch moves the value to 80 and then calls `OnApply`, so 80 goes the same way as a value set by an arrow key. The navigator redraw that ends a zoom also refreshes the read-out, so the box should follow without separate code for it.

The obvious remedy would be a `wheelEvent` override in `NavigatorSlider`, next to its key and mouse handlers. That needs a new declaration in the class, which is shared through its header, and nothing outside this source needs to know about the wheel. A small subclass in the unnamed namespace does the same job locally. `SliderZoom` remains a `NavigatorSlider*`, so code that reads or sets the slider through that pointer is unaffected.

I also consider connecting `valueChanged` to `ApplySlider`. That would catch the wheel, but it would also fire for every programmatic `setValue` that changes the value, including the one the navigator redraw probably makes to show the current zoom. Applying a zoom would then redraw the navigator, which could set the slider and apply again. Hooking the wheel event itself keeps user input separate from the program updating its own display.

Another option is to switch the wheel off for this slider. That would remove the mismatch, but it would take away a gesture that users expect from a slider and that Qt already half provides. Applying the value is the more useful repair, and it keeps the distance Qt moves per notch exactly as it is.

The wheel handler should apply only when the value has really changed. At 100, the top of the range, another notch up leaves the value at 100. Calling `OnApply` there would be worse than useless, because a zoom without a given point places the view anew and can lose the user's scroll position. So the new code compares the value before and after `QSlider::wheelEvent` and stays quiet when they are equal. This is deliberately stricter than the key handler, whose comment says that any key press applies the value. I leave that rule alone. The same comparison helps with touchpads, where a very small movement may not yet add up to a whole percent.

A wheel turn while the handle is held down needs its own rule. Today it makes the value jump under the user's hand without updating the percent text. If the wheel applied a zoom at that point, the document would change in the middle of a drag that is meant to take effect once, on release. I therefore accept the event and do nothing with it while `isSliderDown()` is true. Accepting it also keeps the turn from travelling on to the parent widget.

When no document window is active, the wheel will still move the handle, and `ApplySlider` should then have nothing to apply to, just as after a key press. I see no reason to treat the wheel differently. The comment in the constructor that limits applying to button release and key press becomes false, so it has to name the wheel as well. The opening description of the file should do the same, and a remark at the single step should say that it governs the wheel too.

A test can send a `QWheelEvent` to `SliderZoom` and replace `OnApply` with a counter. From 50, one notch up should raise the value and count one call, made when the value is already the new one. From 100, a notch up should count none. With `setSliderDown(true)`, a notch should change neither the value nor the count. A test with a document window should also compare the slider, the percent box and the document's zoom after a turn. The exact distance per notch is best left out of the checks, since it depends on the system's scroll setting.

@@ -3,7 +3,8 @@
  * box and a slider, all placed from twip constants turned into pixels by the screen DPI.
  * modNavigator draws the thumbnail and makes every zoom and scroll change on the active document
  * window. This file forwards to it left-button drags and releases on the thumbnail, a typed
- * percent and each applied slider value, and asks it to redraw on activation and resize.
+ * percent and the slider value after a key press, a released button or a wheel turn that moves
+ * it, and asks it to redraw on activation and resize.
  * ShowNothing blanks the window when there is no document window.
  */
 #include "frmNavigator.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,31 @@
 int Whole(double v) { return int(platform::RoundHalfEven(v)); }
 
 ICanvasWindow* Active() { return ICanvasWindow::Active(); }
+
+// The slider this window holds. NavigatorSlider applies its value on a key press or a released
+// button; this one does so for the wheel too, which QSlider handles without sliderMoved or any
+// other sign that the user chose a new zoom.
+class WheelNavigatorSlider final : public NavigatorSlider {
+public:
+    using NavigatorSlider::NavigatorSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // While the handle is dragged it follows the mouse alone, and the release applies the
+        // value. The turn is accepted so that it does not go on to the parent.
+        if (isSliderDown()) {
+            e->accept();
+            return;
+        }
+        const int before = value();
+        QSlider::wheelEvent(e);
+        // A turn at the end of the range, or one too small for a whole percent, moves nothing;
+        // applying it would only place the view anew.
+        if (value() != before && OnApply)
+            OnApply();
+    }
+};
 
 }  // namespace
 
@@ -88,18 +115,20 @@
     modGlobal::SelectAllOnFocus(txtZoomValue);
     connect(txtZoomValue, &QLineEdit::returnPressed, this, [this] { ZoomValueEntered(); });
 
-    SliderZoom = new NavigatorSlider(Qt::Horizontal, frameOptions);
+    SliderZoom = new WheelNavigatorSlider(Qt::Horizontal, frameOptions);
     SliderZoom->setObjectName(QStringLiteral("SliderZoom"));
     SliderZoom->setAccessibleName(QStringLiteral("Zoom Slider"));
     // Values run from 1 to 100, and setValue clamps anything outside them.
     SliderZoom->setRange(1, 100);
+    // The wheel goes by single steps as well: for each notch, as many as the system's scroll lines.
     SliderZoom->setSingleStep(10);
     SliderZoom->setPageStep(100);
     SliderZoom->setTickPosition(QSlider::TicksBelow);
     SliderZoom->setTickInterval(100);
     SliderZoom->move(Whole(Pixels(SliderLeft)), Whole(Pixels(SliderTop)));
     // A drag only updates the text, through sliderMoved; the zoom is applied once, on button
-    // release or key press.
+    // release. A key press applies it at once, and so does a wheel turn that moves the slider
+    // outside a drag.
     SliderZoom->OnApply = [this] { ApplySlider(); };
     connect(SliderZoom, &QSlider::sliderMoved, this,
             [this](int value) { txtZoomValue->setText(QString::number(value) + QStringLiteral(" %")); });
